The string format tests pick formats by bare numbers such as 4196, 1016 and 22616, so a reader must know the registry to tell which format a line covers. The known vectors also spell out encoding and decoding as separate checks, and two of them are incomplete: "ab01" and "#0V%T" are expected from the encoder but never decoded back. Please make the tested formats recognisable by name and state each known pair of data and text once, checked in both directions. Keep every existing check, and keep the code values pinned by the tests themselves.

The tests select a format by passing its numeric code to EncodeWithFormat and DecodeWithFormat. The codes 4196, 16, 1016, 21845 and 22616 appear as bare literals, and nothing beside them says which format they mean. A test name such as UuAndXxRoundTripAndRejectBadCounts helps a little, but the loop over {21845, 22616} still leaves the reader to work out which number is UU and which is XX. In the hex test, 16 and 1016 differ only in letter case on output, and the reader has to infer that from the expected strings.

The second problem is the shape of the checks. In the loop over the RFC 4648 vectors, one fact, that certain data corresponds to certain text, takes two statements per format. The data, the text and the code are all repeated, with the first two swapped. Nothing forces the two halves to stay together, and in two places they do not. For code 1016, "\xAB\x01" is encoded to "ab01", but the decoder is given "AB01" instead. For code 21845, "Cat" is encoded to "#0V%T", and that text is not decoded at all.

I want one small helper, ExpectBothWays, that takes the data, the text and the code, and holds the two EXPECT_EQ statements. The RFC loop then needs one call for Base64 and one for upper-case hex, and the other two known pairs can use the same call. The parameters are std::string_view, because EncodeWithFormat and DecodeWithFormat accept that type and the call sites pass plain literals. Comparing the returned std::string with a std::string_view works directly in EXPECT_EQ. The file should include the standard headers for the types it names, so I add them for std::int32_t, std::string and std::string_view.

For the codes I add five constants in the anonymous namespace, each with its number written out. There are two obvious alternatives. The header already has kDefaultStringFormat, which equals 4196, and each format class has a FormatCode method. Using either would weaken the tests: if a code changed by accident, the expectation would change with it and the test would still pass. Callers choose formats by these numbers, so the tests should keep stating them independently, and a comment should say so to stop someone from tidying the constants away later.

Take "fo" as an example. The present loop encodes it under 4196, expects "Zm8=", then decodes "Zm8=" and expects "fo", and then does the same with "666F" under 16. With the helper, the loop makes two calls that lead to exactly the same four comparisons. The empty vector goes through the same path: an empty text compares equal to an empty result in both directions, so it needs no special case.

The lower-case hex pair needs more care. If I simply replaced both present lines with one helper call on "ab01", the check that "AB01" decodes under 1016 would disappear. That check is valuable, because it shows that upper-case digits are accepted by the format that writes lower case. So the helper call covers "\xAB\x01" and "ab01" both ways, and the "AB01" decode stays as its own statement. The decoding of "ab01" under 1016 is new, and it should hold, since the header promises that hex decoding takes digits in either case.

The "Cat" pair also gains a decoding check. The first character of "#0V%T" is the count 3, and the other four stand for 16, 54, 5 and 52. Together these are the 24 bits of the bytes 0x43, 0x61 and 0x74, which is "Cat" again. The two EXPECT_THROW lines below it stay separate, because malformed input such as "#0V" has no matching data and does not fit a helper for valid pairs. They only take the named code.

I leave the 100-byte loop for UU and XX as a plain round trip. Passing it through ExpectBothWays would mean computing the expected text with EncodeWithFormat and then comparing it with another call to the same function, which proves nothing useful. Naming the two codes in the loop header is enough there.

One cost of a helper is that a failure is reported at the line inside it rather than at the call. I therefore append the code to both expectations, and EXPECT_EQ already prints the compared values, so the code and the text together identify the vector. SCOPED_TRACE at each call would also work, but it would bring back the repetition I am removing. The special values -1, 0, 12345 and 99 keep their literals, since they do not name one of these five formats.

@@ -6,10 +6,29 @@
  */
 #include "engine/foundation/hashes/string_format.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace orlo::engine {
 namespace {
+
+// The codes are written out here, not taken from the header or from FormatCode(), so that the
+// tests notice when a format changes its code.
+constexpr std::int32_t kBase64Code = 4196;
+constexpr std::int32_t kUpperHexCode = 16;
+constexpr std::int32_t kLowerHexCode = 1016;
+constexpr std::int32_t kUuCode = 21845;
+constexpr std::int32_t kXxCode = 22616;
+
+// Expects the format with that code to encode data as exactly this text, and to decode the text
+// back to the data. The code is part of the message, as a failure is reported at these lines.
+void ExpectBothWays(std::string_view data, std::string_view text, std::int32_t code) {
+    EXPECT_EQ(EncodeWithFormat(data, code), text) << "code " << code;
+    EXPECT_EQ(DecodeWithFormat(text, code), data) << "code " << code;
+}
 
 TEST(StringFormat, Rfc4648Base64AndHexVectors) {
     struct Case {
@@ -25,10 +44,8 @@
                           {"fooba", "Zm9vYmE=", "666F6F6261"},
                           {"foobar", "Zm9vYmFy", "666F6F626172"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(EncodeWithFormat(c.data, 4196), c.base64);
-        EXPECT_EQ(DecodeWithFormat(c.base64, 4196), c.data);
-        EXPECT_EQ(EncodeWithFormat(c.data, 16), c.hex);
-        EXPECT_EQ(DecodeWithFormat(c.hex, 16), c.data);
+        ExpectBothWays(c.data, c.base64, kBase64Code);
+        ExpectBothWays(c.data, c.hex, kUpperHexCode);
     }
     EXPECT_EQ(EncodeWithFormat("foo", -1), "Zm9v");  // -1: the default format
 }
@@ -48,10 +65,11 @@
 TEST(StringFormat, HexPrefixesAndOddDigits) {
     // In "1f2" the digit without a partner is dropped, leaving the one byte 0x1F.
     for (const char* text : {"0x1F", "$1F", "1F", "1f2", "0X1f"}) {
-        EXPECT_EQ(DecodeWithFormat(text, 16), "\x1F") << text;
+        EXPECT_EQ(DecodeWithFormat(text, kUpperHexCode), "\x1F") << text;
     }
-    EXPECT_EQ(EncodeWithFormat("\xAB\x01", 1016), "ab01");
-    EXPECT_EQ(DecodeWithFormat("AB01", 1016), "\xAB\x01");
+    ExpectBothWays("\xAB\x01", "ab01", kLowerHexCode);
+    // The format that writes lower case reads upper case as well.
+    EXPECT_EQ(DecodeWithFormat("AB01", kLowerHexCode), "\xAB\x01");
 }
 
 TEST(StringFormat, UuAndXxRoundTripAndRejectBadCounts) {
@@ -59,14 +77,14 @@
     // 37 is odd, so the 100 bytes all differ and include zero and values above 127; at 45 bytes a
     // line they need three lines.
     for (int i = 0; i < 100; ++i) data.push_back(static_cast<char>(i * 37));
-    for (std::int32_t code : {21845, 22616}) {
+    for (std::int32_t code : {kUuCode, kXxCode}) {
         const std::string text = EncodeWithFormat(data, code);
         EXPECT_EQ(DecodeWithFormat(text, code), data) << code;
     }
     // '#' is 32 + 3, the count of bytes in the line; 'N' below is 32 + 46.
-    EXPECT_EQ(EncodeWithFormat("Cat", 21845), "#0V%T");
-    EXPECT_THROW(DecodeWithFormat("N0V%T", 21845), EStringFormat);  // count 46 > 45
-    EXPECT_THROW(DecodeWithFormat("#0V", 21845), EStringFormat);    // line shorter than count
+    ExpectBothWays("Cat", "#0V%T", kUuCode);
+    EXPECT_THROW(DecodeWithFormat("N0V%T", kUuCode), EStringFormat);  // count 46 > 45
+    EXPECT_THROW(DecodeWithFormat("#0V", kUuCode), EStringFormat);    // line shorter than count
 }
 
 TEST(StringFormat, UnknownCodeRaises) {
